The grouping tests exercise `group_by_document`, but `page_by_document` promises the same paging over candidates held elsewhere, and nothing here checks that. Please cover it. Over the passages these grouping, page-cut and empty-page tests use, it should produce the same page as `group_by_document`. It should ask for matches and results only for candidates of documents on the page, and give each shown document its best match's snippet. The positions and total that `page_of_documents` returns need checks too. This matters because asking for an off-page candidate would be wasted work that comparing pages alone cannot reveal. Only tests change.

The tests here build passages in memory, hand them to `group_by_document` and inspect the `SearchPage` that comes back. That covers grouping, the page cut and the echoed `limit` and `offset` for callers that own complete `SearchResult` values. The header declares a second way in, `page_by_document`, which receives only the document ids sorted best first plus two callbacks. It is described as `group_by_document` over candidates held elsewhere, with the extra promise that no candidate off the page is asked for. Nothing in these grouping tests touches that promise.

The gap matters because the two functions can disagree without any present check failing. `group_by_document` receives everything up front, so its output cannot show which passages are really needed. `page_by_document` exists so that a caller can avoid building matches for documents it will not show. If it asked for every candidate and then discarded most of them, the page would still be right and only the cost would be wrong. A test therefore has to observe the calls as well as the page.

I want one helper that runs the callback route over the same `std::vector<SearchResult>` the other tests use. It collects the ids, calls `page_by_document`, and records each position `k` passed to `match_of` and to `take_result` in two separate vectors. Keeping them separate is important, since every candidate of a shown document needs a match, while only its best candidate supplies the result. A single counter would hide a swap between the two roles.

`take_result` has one more detail to pin down. The header says the result gets the best match's snippet, whatever the result itself carries. If the helper returned the passage unchanged, its snippet would already be right and the assignment inside `page_by_document` could vanish unnoticed. So the helper clears the snippet on the result it returns, and the expected text can then only come from the first match.

The natural oracle for the page is `group_by_document` on the same input, since the header defines one function in terms of the other. I compare the two through `serialize_search_page`, because `SearchPage` has no equality operator in its declaration and the JSON carries ids, names, snippets, scores, ranks, matches and paging fields. Comparing field by field would take many more lines and would be easy to leave incomplete. The hand-written expectations on `group_by_document` stay in place, so the comparison rests on values that are checked independently.

The four passages in the first grouping test have document ids 1, 2, 1 and 1. Today that input goes only to `group_by_document`, which gives two documents, the first with chunks 11, 12 and 13. With the callback route added, the same passages must serialise to the same text. The positions passed to `match_of` must be 0, 2, 3, 1, because the function finishes one document before starting the next, and `take_result` must see 0 and then 1. To feed both routes I name the passage list once instead of keeping it inline.

That input shows everything, so it says nothing about candidates off the page. For that I use five passages with document ids 1, 2, 1, 3, 2, limit 1 and offset 1. Only document 2 is shown, and its passages sit at positions 1 and 4. `match_of` must therefore receive exactly 1 and 4, and `take_result` exactly 1. The total stays 3, `has_more` is true because document 3 remains, and the snippet is that of chunk 21. Interleaving the documents matters, because a contiguous layout could not tell positions in the input from a simple running index.

The table of page cuts is a good place to reuse the helper, since it already holds the awkward bounds: an offset past the end, the largest uint64 limit and the largest uint64 offset. In `documents(10)` each document has one passage, so the callbacks must receive the same positions, as many as there are documents shown, starting at the offset. For limit 8 and offset 8 that means positions 8 and 9, while offset 20 must cause no calls at all. Running this inside the existing loop keeps the `SCOPED_TRACE` message, so a failure names its limit and offset.

`page_of_documents` is the piece underneath, and it deserves a direct check because its result is a list of positions, not ids. With ids 7, 5, 7, 9, 5 and a wide page, the groups are {0, 2}, {1, 4} and {3}, with a total of 3. With limit 1 and offset 1 the only group is {1, 4}, and those numbers still refer to the whole input. An offset of 3 gives no groups while the total remains 3. Ids that are neither small nor ascending make it obvious if an id is ever returned in place of a position.

The empty input is the remaining edge. `page_by_document` calls `members.front()` and `matches.front()`, which is only safe when every group has at least one candidate. With no ids there should be no groups, so neither callback should run. The expected JSON is the literal already used for the empty page, with limit 8 and offset 3 echoed, and both recorded position lists must be empty.

I considered giving `page_by_document` its own independent fixtures with full expected values. That would repeat the grouping rules in a second place, and the two sets could drift apart. Comparing against `group_by_document` wherever a test already has suitable passages, and writing new literals only for the calls and the positions, states the contract more directly. I also leave a limit of 0 out, since the declarations do not say clearly what `has_more` should be then.

Apart from the tests, the comment at the top should mention the callback route, because it describes what these checks are for. The helper uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on the header for them. No existing assertion is removed or relaxed, and the library itself needs no change. The recorded order of calls is the strictest part of this, but it follows from the loop in `page_by_document`, which walks documents in page order and candidates best first.

@@ -1,6 +1,7 @@
 /*
  * Checks how passages, given best rank first, are grouped into one result per document and cut
- * into a page, and the exact JSON written for a page. The helpers derive filename, path and
+ * into a page, that paging through callbacks gives the same page and asks for no candidate off
+ * it, and the exact JSON written for a page. The helpers derive filename, path and
  * snippet from the ids, so each expected value traces back to its input.
  */
 #include "search/search_results.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,10 +40,37 @@
     return sorted;
 }
 
+// A page built by page_by_document, with the positions each callback was asked for, in call order.
+struct CallbackPage {
+    SearchPage page;
+    std::vector<std::size_t> matched;
+    std::vector<std::size_t> taken;
+};
+
+CallbackPage page_by_callbacks(const std::vector<SearchResult>& sorted, std::uint64_t limit, std::uint64_t offset) {
+    std::vector<std::int64_t> ids;
+    for (const SearchResult& r : sorted) ids.push_back(r.document_id);
+    CallbackPage out;
+    out.page = page_by_document(
+        ids, limit, offset,
+        [&](std::size_t k) {
+            out.matched.push_back(k);
+            return SearchMatch{sorted[k].chunk_id, sorted[k].snippet, sorted[k].score, sorted[k].rank};
+        },
+        [&](std::size_t k) {
+            out.taken.push_back(k);
+            SearchResult r = sorted[k];
+            r.snippet.clear();  // the page must take it from the best match
+            return r;
+        });
+    return out;
+}
+
 TEST(GroupByDocumentTest, PassagesOfOneDocumentBecomeItsMatchesInRankOrder) {
     // A1, B1, A2, A3 as they come out of the sort.
-    const SearchPage page =
-        group_by_document({passage(1, 11, 0.9), passage(2, 21, 0.8), passage(1, 12, 0.7), passage(1, 13, 0.6)}, 8, 0);
+    const std::vector<SearchResult> sorted = {passage(1, 11, 0.9), passage(2, 21, 0.8), passage(1, 12, 0.7),
+                                              passage(1, 13, 0.6)};
+    const SearchPage page = group_by_document(sorted, 8, 0);
     // Four passages become two documents. The first document keeps the fields of its best passage
     // (chunk 11) and lists all three of its passages in the order they came.
     ASSERT_EQ(page.results.size(), 2u);
@@ -60,6 +90,39 @@
     EXPECT_EQ(page.results[1].match_count, 1u);
     ASSERT_EQ(page.results[1].matches.size(), 1u);
     EXPECT_EQ(page.results[1].matches[0].chunk_id, 21);
+    // The callbacks give the same page, one document after the other.
+    const CallbackPage through = page_by_callbacks(sorted, 8, 0);
+    EXPECT_EQ(serialize_search_page(through.page), serialize_search_page(page));
+    EXPECT_EQ(through.matched, (std::vector<std::size_t>{0, 2, 3, 1}));
+    EXPECT_EQ(through.taken, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(PageOfDocumentsTest, CandidatesArePositionsInTheWholeInput) {
+    using Positions = std::vector<std::vector<std::size_t>>;
+    const std::vector<std::int64_t> ids = {7, 5, 7, 9, 5};
+    const PageOfDocuments all = page_of_documents(ids, 8, 0);
+    EXPECT_EQ(all.total, 3u);
+    EXPECT_EQ(all.candidates, (Positions{{0, 2}, {1, 4}, {3}}));
+    const PageOfDocuments second = page_of_documents(ids, 1, 1);
+    EXPECT_EQ(second.total, 3u);
+    EXPECT_EQ(second.candidates, (Positions{{1, 4}}));
+    const PageOfDocuments past_end = page_of_documents(ids, 8, 3);
+    EXPECT_EQ(past_end.total, 3u);
+    EXPECT_TRUE(past_end.candidates.empty());
+}
+
+TEST(PageByDocumentTest, AsksOnlyForCandidatesOfDocumentsOnThePage) {
+    // A1, B1, A2, C1, B2 with only document B shown.
+    const CallbackPage got = page_by_callbacks({passage(1, 11, 0.9), passage(2, 21, 0.8), passage(1, 12, 0.7),
+                                                passage(3, 31, 0.6), passage(2, 22, 0.5)},
+                                               1, 1);
+    EXPECT_EQ(got.matched, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(got.taken, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(got.page.total, 3u);
+    EXPECT_TRUE(got.page.has_more);
+    ASSERT_EQ(got.page.results.size(), 1u);
+    EXPECT_EQ(got.page.results[0].snippet, "snippet 21");
+    EXPECT_EQ(got.page.results[0].match_count, 2u);
 }
 
 TEST(GroupByDocumentTest, PageCutAndHasMore) {
@@ -88,6 +151,14 @@
         if (c.shown > 0) {
             EXPECT_EQ(page.results[0].document_id, c.first_document);
         }
+        // One passage per document, so both callbacks see just the shown positions.
+        const CallbackPage through = page_by_callbacks(documents(10), c.limit, c.offset);
+        EXPECT_EQ(serialize_search_page(through.page), serialize_search_page(page));
+        EXPECT_EQ(through.matched, through.taken);
+        ASSERT_EQ(through.taken.size(), c.shown);
+        if (c.shown > 0) {
+            EXPECT_EQ(through.taken.front(), c.offset);
+        }
     }
 }
 
@@ -111,6 +182,11 @@
     // Limit and offset are echoed even when nothing is shown.
     EXPECT_EQ(serialize_search_page(group_by_document({}, 8, 3)),
               R"({"results":[],"total":0,"limit":8,"offset":3,"has_more":false})");
+    // Without candidates neither callback runs.
+    const CallbackPage through = page_by_callbacks({}, 8, 3);
+    EXPECT_EQ(serialize_search_page(through.page), serialize_search_page(group_by_document({}, 8, 3)));
+    EXPECT_TRUE(through.matched.empty());
+    EXPECT_TRUE(through.taken.empty());
 }
 
 }  // namespace
